When a list has a column giving the number of labels per row, printing on sheets or into a PDF ignores it. Every row gets only the job's number of copies, although the job's series already carries the quantities. Sheets should carry, for each number, the copies times its row's quantity, and a row with quantity 0 should give no labels. If the quantities leave the whole job without a label, the user should get a message instead of a blank sheet. Rows with large quantities should not repeat the work of filling in the same values for every label.

DrukOpVellen walks v.reeks.Nummers() and, for each number n, draws labels while k is below v.aantal. That bound is the job's copies and nothing else. Reeks also holds aantallen, the labels per copy for each number by its place in the series, and AantalVoor reads it and gives 1 when there are none. The loop never asks for it, so a list with a quantity column prints on sheets as if every quantity were 1. Velopdracht is documented as taking its copies and numbers from the label printer's job, where the row's quantity multiplies the copies, so the same list probably gives a different number of labels on the two routes.

Take a list of three rows with quantities 3, 0 and 2, v.aantal equal to 2, and a sheet of four labels begun at its first place. Under the present loop each row gets 2 labels, so 6 labels fill two sheets, including 2 for the row that asked for none. With the quantities counted, the rows get 6, 0 and 4 labels, which makes 10 labels on three sheets. Without aantallen, AantalVoor returns 1, the product is v.aantal again, and the job draws the 6 labels it draws today.

The quantity belongs to a place in the series, not to the number itself. Chosen rows may come in any order or skip some, so row 12 can be the second entry. The loop over the numbers therefore has to run by index, and n is read from that index; using n - 1 as the index would be wrong for such a selection. I put the product in a small helper, EtikettenVoor, and compute it as qint64, because a quantity of up to 32767 times a qint16 number of copies should not depend on the width of int. The label counter k becomes qint64 as well.

Expanding the quantities earlier, by repeating a number in the list of numbers, would also give the right labels. However, voortgang would then be called again and again for the same number, while its contract is one call before every number. Keeping the quantity in the inner loop preserves that contract. The consequence is that a stop takes effect only after the current number's labels, exactly as with many copies today. A row with quantity 0 still reports its progress and is then skipped.

Large quantities make an existing cost matter more. druk.VoorExemplaar is called for every element on every label, although its result depends only on the element and n. For a round text that probably means making its picture again each time. I therefore prepare the elements once per number in VoorwerpenVoor and draw that vector on each of the number's labels. For a row of 500 labels, VoorExemplaar runs once per element instead of 500 times. The vector is filled in table order, so the drawing order remains the same.

That vector counts from 0 while the design counts its elements from 1. I let the drawing loop follow the vector, so codeNummers is read at i and the design's own element at i + 1. This matters for the barcode message, which looks at the original Gegevens to decide whether to name the number. A barcode that cannot be drawn still stops the job at its first label with the same arguments to StreepjescodeMelding. On a row with quantity 0 it is not drawn at all, so bad data there no longer stops the job.

If every quantity is 0, the loop would draw nothing and the device would probably still produce one blank page, or a PDF holding it. I check v.reeks.Etiketten(v.aantal) before the painter is created and return a message when it is 0. The check applies only when the series has aantallen, so a series without quantities behaves as it does now, even an empty one. BewaarAlsPdf passes messages from DrukOpVellen on, and it probably leaves an existing file untouched in that case, which is the right outcome here.

A test should give quantities 3, 0 and 2 with two copies and expect 10 in etiketten, plus three pages on a sheet of four labels. A second case should use rows out of order, so that indexing by number instead of by place fails. A third should put an invalid barcode value on a row with quantity 0 and expect success. The last should set all quantities to 0 and expect a message with etiketten at 0. The round text maker can also count its calls, to pin down one call per number for a single numbered round text.

@@ -20,6 +20,22 @@
 // Barcodes are laid out in the dots of the finer label printer, every
 // module a whole number of them, then scaled exactly onto the page.
 constexpr int kCodePuntenPerMm = 12;
+
+// The labels of the number at `volgnummer` in the series: the job's copies
+// times the quantity its list row gives.
+qint64 EtikettenVoor(const Velopdracht& v, size_t volgnummer) {
+  return qint64(v.aantal) * v.reeks.AantalVoor(volgnummer);
+}
+
+// The elements as number n draws them, in table order: made once, then
+// drawn on every label of that number.
+std::vector<Voorwerp> VoorwerpenVoor(const Etiketdruk& druk, const Ontwerp& ontwerp, int n) {
+  std::vector<Voorwerp> kopieen;
+  kopieen.reserve(size_t(ontwerp.AantalVoorwerpen()));
+  for (int i = 1; i <= ontwerp.AantalVoorwerpen(); ++i)
+    kopieen.push_back(druk.VoorExemplaar(ontwerp.voorwerp(i), n));
+  return kopieen;
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
 std::optional<QString> DrukOpVellen(const Ontwerp& ontwerp, const Velopdracht& v, QPagedPaintDevice& apparaat,
                                     RondeTekstMaker maakRondeTekst, const Voortgang& voortgang, qint64* etiketten) {
   if (etiketten) *etiketten = 0;
+  // Quantities that are all 0 would leave one blank sheet: say so instead.
+  if (v.reeks.aantallen && v.reeks.Etiketten(v.aantal) == 0)
+    return QStringLiteral("Er is niets af te drukken: de gekozen rijen geven samen geen enkel etiket.");
   const EtiketFormaat& f = v.formaat;
   const Etiketdruk druk(ontwerp, f, kCodePuntenPerMm, ontwerp.nummering, std::move(maakRondeTekst));
   QPainter p;
@@ -68,9 +87,14 @@
   int codes = 0;
   for (int i = 1; i <= ontwerp.AantalVoorwerpen(); ++i)
     codeNummers.push_back(ontwerp.voorwerp(i).Soort() == SoortVoorwerp::Streepjescodevoorwerp ? ++codes : 0);
-  for (const int n : nummers) {
+  // By place in the series: a row's quantity is known by that, not by its number.
+  for (size_t volgnummer = 0; volgnummer < nummers.size(); ++volgnummer) {
+    const int n = nummers[volgnummer];
     if (voortgang && voortgang(n, laatste)) break;
-    for (int k = 0; k < v.aantal; ++k) {
+    const qint64 aantal = EtikettenVoor(v, volgnummer);
+    if (aantal <= 0) continue;
+    const std::vector<Voorwerp> kopieen = VoorwerpenVoor(druk, ontwerp, n);
+    for (qint64 k = 0; k < aantal; ++k) {
       if (positie == perVel) {
         if (!apparaat.newPage()) return QStringLiteral("Er kan geen nieuwe bladzijde begonnen worden.");
         positie = 0;
@@ -80,15 +104,15 @@
       p.translate(plek.x() * ppm, plek.y() * ppmY);
       // The label printer cuts what lies beyond the label; so does the sheet.
       p.setClipRect(QRectF(0, 0, double(f.Breedte) * ppm, double(f.Hoogte) * ppmY));
-      for (int i = 1; i <= ontwerp.AantalVoorwerpen(); ++i) {
-        const Voorwerp kopie = druk.VoorExemplaar(ontwerp.voorwerp(i), n);
+      for (size_t i = 0; i < kopieen.size(); ++i) {
+        const Voorwerp& kopie = kopieen[i];
         if (kopie.Soort() == SoortVoorwerp::Streepjescodevoorwerp) {
           if (const auto fout = StreepjescodeOpDC(kopie, f, p, a)) {
             p.restore();
             p.end();
-            return StreepjescodeMelding(codeNummers[size_t(i - 1)], HeeftCode(ontwerp.voorwerp(i).code().Gegevens)
-                                                                        ? std::optional<int>(n)
-                                                                        : std::nullopt,
+            return StreepjescodeMelding(codeNummers[i], HeeftCode(ontwerp.voorwerp(int(i) + 1).code().Gegevens)
+                                                            ? std::optional<int>(n)
+                                                            : std::nullopt,
                                         *fout);
           }
         } else {
